The built-in shapes are described in several places that have to agree: the list of names, the list that builds the full meshes, and a separate table and shape list for the reduced spheres, cylinders and capsules. Tessellation counts are repeated per shape, and nothing catches a list that falls out of order, which would hand out the wrong mesh for a name. Describe each built-in shape once, and each detail level once, and have a wrong order rejected at compile time. Names, geometry, null results for shapes without reduced versions, and the moment the meshes are built must stay as they are.

Today the set of built-in shapes is spread over parallel lists. `kNames` holds seven strings, the static array in `Mesh::Primitive` calls seven maker functions, and `Reduced` has a third list of three `PrimitiveType` values next to a table of six more maker calls. All of them are tied together by position only. `Primitive` indexes its array with the enum value, and `PrimitiveByName` casts an index into `kNames` back to `PrimitiveType`.

The weakness is that nothing checks these positions against each other. If someone swapped "Plane" and "Quad" in `kNames`, the code would still compile, and `PrimitiveByName("Plane")` would return the quad. Adding a round shape means touching the names, the full meshes, the reduced table, the shape list and the four array sizes, plus the loop bound of 3 in `Reduced`. Forgetting the reduced part gives no error either, because `Reduced` simply returns null for the new shape.

The detail levels have the same problem in a smaller form. The full counts live in default arguments: 16 latitudes and 24 segments for the sphere, 8 per hemisphere and 24 segments for the capsule, 24 segments for the cylinder. The reduced counts live in `Reduced`, together with names such as "Sphere (medium)" that are typed out for each mesh. Whoever tunes the low level has to change three calls and keep them consistent by hand.

Looking at the numbers, I see that they already follow one scheme. The sphere uses 16, 10 and 6 latitudes, and the capsule uses 8, 5 and 3 rings of cells per hemisphere, so the sphere always has exactly twice the capsule's count. The segments are 24, 16 and 10 for all three round shapes. A level can therefore be just a name suffix, a segment count and a number of bands from the equator to a pole.

So I introduce a small `Level` struct and a `kLevels` array with three rows, and a `Shape` struct with a `kShapes` array of seven rows. A shape row holds its `PrimitiveType`, its name, a function that adds its geometry to a `Builder`, and a flag that says whether it is round. The flag decides whether the shape has reduced versions. The geometry functions no longer create the builder or name the mesh; one `Make` function does both for every shape and level.

I considered keeping the maker functions as they are and only adding a comment or a size check to the lists. That would leave the counts and the names repeated, and a size check does not notice two swapped entries. I also considered registering shapes at run time, but the set is fixed by an enum in the header, so a constant table is simpler and lets the compiler check it.

The check is a `static_assert` that walks `kShapes` and compares each row's `type` with its index. Swapping two rows stops the build, and so does leaving out a row while the array size stays at 7, because the value-initialised last row would carry the enum value zero. It does not notice a new enumerator at the end of `PrimitiveType` for which nobody writes a row; that still needs the author's attention, but now in one table.

As an example, take the low-detail sphere. Now the call is `MakeSphere(6, 10, "Sphere (low)")`. With the table, `AddSphere` receives the level with 10 segments and 3 bands, computes `latitudes` as 6, and `Make` joins "Sphere" and " (low)" into the same name. The line that computes each ring's latitude stays as it is and gets the same integers, so the floating-point results are the same too. At full detail, 8 bands give 16 latitudes, and the empty suffix leaves the name as plain "Sphere".

That last point matters outside this code. `MeshRenderer` compares the result of `Mesh::PrimitiveByName(mesh_->name())` with the mesh it holds to decide whether it has a built-in shape, so the full meshes must keep exactly the names in the table. For the same reason the shared pointers must stay stable, and they do: `Primitive` still returns a reference into one static array.

The other example is a mesh without reduced versions. For the cube, `Reduced` compares the address with the sphere, cylinder and capsule, finds no match and returns null. The new loop goes over `kShapes` but compares only rows marked round, so it makes the same three comparisons and also ends at null. A mesh that carries its own `medium_` or `low_` still returns that one first, since `MediumDetail` and `LowDetail` keep that condition.

I deliberately leave the time of construction alone. The seven full meshes are still built together on the first call of `Primitive`, and the six reduced ones together on the first call of `Reduced`. Building each mesh separately on demand would be possible with the table, but it would move allocations and changes of the mesh version counter to later frames. That is a different decision, and nothing here requires it.

The plane, quad, cube and disc ignore the level, so their functions take it as an unnamed parameter. The disc keeps its own fixed 16 sides. It is round in the everyday sense, but it has no reduced versions now and must not gain any, so its row says false, and the comment on the table defines the flag by the existence of reduced versions.

One comment needs correcting on the way. It says that the reduced versions keep the same size and bounds, which is not quite true with 10 segments. In the cylinder's side wall, x is half the negative sine of the angle, and steps of 36 degrees never reach 90, so the largest x is about 0.476 instead of 0.5. I do not change the geometry; the new comment only says that radius and height do not depend on the level, which is what the code guarantees.

A test should pin down what callers can observe. Each name from `PrimitiveNames` should lead through `PrimitiveByName` to a mesh with that same name, and to the same pointer as `Primitive` with the matching enum value. The sphere, cylinder and capsule should have reduced meshes named with " (medium)" and " (low)", with fewer indices at each step, while the other four shapes return null at both levels. The existing tests for meshes and shape meshes probably cover much of this already, and they should pass without any adjustment.

@@ -96,7 +96,7 @@
             }
     }
 
-    std::shared_ptr<const Mesh> Build(const char* name) {
+    std::shared_ptr<const Mesh> Build(std::string_view name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(positions);
         mesh->SetNormals(normals);
@@ -107,8 +107,26 @@
     }
 };
 
-std::shared_ptr<const Mesh> MakeCube() {
-    Builder b;
+// How finely the round shapes are cut. One level serves all of them; the radius and height of a
+// shape do not depend on it.
+struct Level {
+    const char* suffix;  // follows the shape's name in the name of the mesh
+    int segments;        // around the Y axis
+    int bands;           // of latitude, from the equator to a pole
+};
+
+// Indices into kLevels: full detail, mid-sized on screen, a few pixels across.
+constexpr size_t kFull = 0;
+constexpr size_t kMedium = 1;
+constexpr size_t kLow = 2;
+
+constexpr std::array<Level, 3> kLevels{{
+    {"", 24, 8},
+    {" (medium)", 16, 5},
+    {" (low)", 10, 3},
+}};
+
+void AddCube(Builder& b, const Level&) {
     const Vector3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
     b.Face(-z, x, y);   // front
     b.Face(z, -x, y);   // back
@@ -116,105 +134,130 @@
     b.Face(-x, -z, y);  // left
     b.Face(y, x, z);    // top
     b.Face(-y, -x, z);  // bottom
-    return b.Build("Cube");
-}
-
-// Full detail: 24 segments around; the reduced versions keep the same size and bounds with 16
-// (mid-sized on screen) or 10 (a few pixels across).
-std::shared_ptr<const Mesh> MakeSphere(int latitudes = 16, int segments = 24, const char* name = "Sphere") {
-    Builder b;
+}
+
+void AddSphere(Builder& b, const Level& level) {
+    const int latitudes = 2 * level.bands;
     std::vector<std::pair<float, float>> rings;
     for (int j = 0; j <= latitudes; ++j)
         rings.emplace_back(-kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(latitudes), 0.0f);
-    b.Revolve(rings, 0.5f, segments, 1.0f);
-    return b.Build(name);
-}
-
-std::shared_ptr<const Mesh> MakeCapsule(int perHemisphere = 8, int segments = 24,
-                                        const char* name = "Capsule") {
-    Builder b;
+    b.Revolve(rings, 0.5f, level.segments, 1.0f);
+}
+
+void AddCapsule(Builder& b, const Level& level) {
+    const int perHemisphere = level.bands;
     std::vector<std::pair<float, float>> rings;
     for (int j = 0; j <= perHemisphere; ++j)
         rings.emplace_back(-kPi / 2 + kPi / 2 * static_cast<float>(j) / static_cast<float>(perHemisphere),
                            -0.5f);
     for (int j = 0; j <= perHemisphere; ++j)
         rings.emplace_back(kPi / 2 * static_cast<float>(j) / static_cast<float>(perHemisphere), 0.5f);
-    b.Revolve(rings, 0.5f, segments, 2.0f);
-    return b.Build(name);
-}
-
-std::shared_ptr<const Mesh> MakeCylinder(int segments = 24, const char* name = "Cylinder") {
-    Builder b;
-    b.Grid(segments, 1, [](float s, float t, Vector3& p, Vector3& n) {
+    b.Revolve(rings, 0.5f, level.segments, 2.0f);
+}
+
+void AddCylinder(Builder& b, const Level& level) {
+    b.Grid(level.segments, 1, [](float s, float t, Vector3& p, Vector3& n) {
         float a = 2 * kPi * s;
         n = {-std::sin(a), 0, std::cos(a)};
         p = n * 0.5f + Vector3{0, 2 * t - 1, 0};
     });
-    b.Disc(1, 0.5f, {0, 1, 0}, segments);
-    b.Disc(-1, 0.5f, {0, -1, 0}, segments);
-    return b.Build(name);
-}
-
-std::shared_ptr<const Mesh> MakePlane() {
+    b.Disc(1, 0.5f, {0, 1, 0}, level.segments);
+    b.Disc(-1, 0.5f, {0, -1, 0}, level.segments);
+}
+
+void AddPlane(Builder& b, const Level&) {
+    b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, 10);
+}
+
+// Flat, facing up, 16 sides: for blob shadows and markers lying on the ground.
+void AddDisc(Builder& b, const Level&) {
+    b.Disc(0, 0.5f, {0, 1, 0}, 16);
+}
+
+void AddQuad(Builder& b, const Level&) {
+    b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
+}
+
+// One row per built-in shape, in the order of PrimitiveType: its name, its geometry, and whether
+// it is round, i.e. has a version at each of the reduced levels as well.
+struct Shape {
+    PrimitiveType type;
+    const char* name;
+    void (*add)(Builder& b, const Level& level);
+    bool round;
+};
+
+constexpr std::array<Shape, 7> kShapes{{
+    {PrimitiveType::Cube, "Cube", AddCube, false},
+    {PrimitiveType::Sphere, "Sphere", AddSphere, true},
+    {PrimitiveType::Cylinder, "Cylinder", AddCylinder, true},
+    {PrimitiveType::Capsule, "Capsule", AddCapsule, true},
+    {PrimitiveType::Plane, "Plane", AddPlane, false},
+    {PrimitiveType::Quad, "Quad", AddQuad, false},
+    {PrimitiveType::Disc, "Disc", AddDisc, false},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kShapes.size(); ++i)
+            if (kShapes[i].type != static_cast<PrimitiveType>(i)) return false;
+        return true;
+    }(),
+    "kShapes must list the shapes in the order of PrimitiveType");
+
+std::shared_ptr<const Mesh> Make(const Shape& shape, const Level& level) {
     Builder b;
-    b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, 10);
-    return b.Build("Plane");
-}
-
-// Flat, facing up, 16 sides: for blob shadows and markers lying on the ground.
-std::shared_ptr<const Mesh> MakeDisc() {
-    Builder b;
-    b.Disc(0, 0.5f, {0, 1, 0}, 16);
-    return b.Build("Disc");
-}
-
-std::shared_ptr<const Mesh> MakeQuad() {
-    Builder b;
-    b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
-    return b.Build("Quad");
-}
-
-constexpr std::array<const char*, 7> kNames{"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Disc"};
+    shape.add(b, level);
+    return b.Build(std::string(shape.name) + level.suffix);
+}
+
+// The meshes of one level, indexed like kShapes; null where a shape has no version at that level.
+using ShapeSet = std::array<std::shared_ptr<const Mesh>, kShapes.size()>;
+
+ShapeSet MakeSet(size_t level) {
+    ShapeSet meshes;
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (level == kFull || kShapes[i].round) meshes[i] = Make(kShapes[i], kLevels[level]);
+    return meshes;
+}
 
 }  // namespace
 
 const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) {
-    static const std::array<std::shared_ptr<const Mesh>, 7> meshes{
-        MakeCube(), MakeSphere(), MakeCylinder(), MakeCapsule(), MakePlane(), MakeQuad(), MakeDisc()};
+    static const ShapeSet meshes = MakeSet(kFull);
     return meshes[static_cast<size_t>(type)];
 }
 
 namespace {
-// The round built-ins at fewer triangles: [shape][0] for a mid-sized shape, [shape][1] for one a
-// few pixels across; sphere, cylinder, capsule in that order.
-const Mesh* Reduced(const Mesh& mesh, int level) {
-    static const std::array<std::array<std::shared_ptr<const Mesh>, 2>, 3> reduced{{
-        {MakeSphere(10, 16, "Sphere (medium)"), MakeSphere(6, 10, "Sphere (low)")},
-        {MakeCylinder(16, "Cylinder (medium)"), MakeCylinder(10, "Cylinder (low)")},
-        {MakeCapsule(5, 16, "Capsule (medium)"), MakeCapsule(3, 10, "Capsule (low)")},
-    }};
-    const PrimitiveType shapes[3] = {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule};
-    for (size_t i = 0; i < 3; ++i)
-        if (&mesh == Mesh::Primitive(shapes[i]).get()) return reduced[i][static_cast<size_t>(level)].get();
+// A round built-in at a reduced level, kMedium or kLow; null for every other mesh.
+const Mesh* Reduced(const Mesh& mesh, size_t level) {
+    static const std::array<ShapeSet, 2> reduced{{MakeSet(kMedium), MakeSet(kLow)}};
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].round && &mesh == Mesh::Primitive(kShapes[i].type).get())
+            return reduced[level - kMedium][i].get();
     return nullptr;
 }
 }  // namespace
 
-const Mesh* Mesh::MediumDetail(const Mesh& mesh) { return mesh.medium_ ? mesh.medium_.get() : Reduced(mesh, 0); }
-const Mesh* Mesh::LowDetail(const Mesh& mesh) { return mesh.low_ ? mesh.low_.get() : Reduced(mesh, 1); }
+const Mesh* Mesh::MediumDetail(const Mesh& mesh) {
+    return mesh.medium_ ? mesh.medium_.get() : Reduced(mesh, kMedium);
+}
+const Mesh* Mesh::LowDetail(const Mesh& mesh) {
+    return mesh.low_ ? mesh.low_.get() : Reduced(mesh, kLow);
+}
 
 std::string_view Mesh::PrimitiveNames() {
     static const std::string names = [] {
         std::string s;
-        for (const char* n : kNames) s += (s.empty() ? "" : ", ") + std::string(n);
+        for (const Shape& shape : kShapes) s += (s.empty() ? "" : ", ") + std::string(shape.name);
         return s;
     }();
     return names;
 }
 
 std::shared_ptr<const Mesh> Mesh::PrimitiveByName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return Primitive(static_cast<PrimitiveType>(i));
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return Primitive(shape.type);
     return nullptr;
 }
 
